The workbench benchmarks that use the synthetic score always build it with 64 staves and 1,000 measures, so nobody can see how repainting, pressing Play or stepping the cursor scales with score size without rebuilding the program. Let a run choose the size on the command line with --staves=N (1 to 256) and --measures=N (1 to 5,000), either or both. A bad value should stop the program with a message naming the argument, before anything is timed. A run at a non-default size should state that size on standard error. Without the options, the same score is measured as today.

The size of the synthetic score is written into the program as a pair of literals. BM_RepaintVisibleView calls tvxtest::MakeSyntheticScore(64, 1000) itself, and ShowBenchScore has the same call for the case where its `which` argument is not 0. Any other size therefore means changing both calls and rebuilding, and the two calls could drift apart in the process.

That matters because these timings are most useful as a series. One number for a score of 64 staves and 1,000 measures says how slow a repaint is. It does not say whether the time follows the number of staves, the number of measures, or only what is visible. MakeSyntheticScore already takes both dimensions as parameters, so the score's builder has the flexibility and only the benchmark program withholds it.

I want a command-line option rather than more Arg values on the registrations. Extra arguments would lengthen the default run for everybody, change the benchmark names that earlier results are compared by, and still offer only the sizes somebody thought of beforehand. An option leaves the registered set as it is and lets the caller loop over sizes in a shell.

An environment variable would also work, and ShowBenchScore reads one for the corpus score. A wrong number in a variable is easy to leave set and forget, however, while a size on the command line stays next to the results it produced. I leave the corpus variable alone, because it selects a file and has nothing to do with the synthetic score.

The chosen size lives in a small struct, SyntheticSize, whose defaults are 64 and 1000, with one instance in the file's unnamed namespace. A benchmark function receives only a benchmark::State, so the value has to reach it through something with static lifetime. main fills the instance before any benchmark runs, and nothing writes to it afterwards.

Both places that build the score do the same five things: make the arrays, open a document, fill it, clear the selection and show it in a tab. I move that into ShowSyntheticScore, which BM_RepaintVisibleView and ShowBenchScore both call. The size is then read in one place, and the two callers cannot end up measuring different scores. In BM_RepaintVisibleView the host is still reset and the bench still made first, so the sequence of calls for the default size is what it is now.

One spot silently depends on the score being long. BM_CursorStep takes its end from timeline.TickOf(workbench::ScorePosition{3, 0}), the start of measure 3. With two measures that is the end of the score, which is fine. With one measure, measure 3 lies outside the score, and ScoreTimeline documents MeasureStart as answering 0 there. TickOf probably does the same.

With `end` at 0, the expression `tick + step < end ? tick + step : 0` compares 61 with 0 and always yields 0. The cursor would never leave tick 0, and since the benchmark waits for a paint after each step, it would probably wait forever. So that --measures=1 is a usable value, I take the end from MeasureStart(std::min(3, timeline.MeasureCount() + 1)), relying on the documented rule that MeasureCount() + 1 is the end of the score.

Concrete values show the effect. The synthetic measures are in 4/4, so each lasts 4096 ticks. With 1,000 measures the minimum is 3 and `end` is 8192, the same tick as now. With one measure the minimum is 2 and `end` is 4096, so the cursor goes 61, 122 and so on, and wraps to 0 before it reaches the end of that single measure.

For parsing I use std::from_chars and require that it consumes the whole text. Given --staves=16, the count becomes 16 and the measures stay at 1000. Given --staves=16x, from_chars stops at the x, so the value is refused instead of being read as 16. The values 0 and -3 fall below 1 and are refused, and so is an empty value.

A bare --staves, perhaps followed by a separate 16, deserves care. If I matched only the prefix with the equals sign, that form would be skipped and the default size would be measured while the caller believes otherwise. I therefore compare the part before the equals sign with the option's name, so the bare form counts as the option with an empty value and gets the error. Today main does not look at arguments of its own at all, so I keep passing over names that are neither of these two, which also leaves the benchmark library's flags to its own Initialize.

The upper limits are 256 staves and 5,000 measures, four and five times the default. Together they allow twenty times the present number of cells, which is already a heavy run. At 5,000 measures the score ends at tick 20,480,000, comfortably inside the int32_t that the timeline uses. A limit also catches a slipped digit before the machine spends minutes building a score nobody wanted.

The check belongs at the very start of main, before the QApplication exists and before the benchmark library sees the arguments. A wrong value then costs nothing: main prints the message to standard error and returns 1. When the size differs from the default, main writes it to standard error as well, so a captured log states what was measured while standard output keeps only the benchmark library's report. A run at the default size prints no additional line.

No test harness goes with this program, so the behaviour to pin down is best checked by running it. A run with no options should build 64 by 1,000. --staves=1 --measures=1 should let the cursor benchmark finish. --measures=5000 should be accepted and --measures=5001 refused, with the message naming that argument. The opening comment and the one on ShowBenchScore both state the fixed size, so they have to change too, and the opening comment is where the two options and their ranges get documented.

@@ -1,9 +1,13 @@
 // The workbench's view, timed: opening the largest corpus score to the first painted view, and
-// one full repaint of the visible performance view of the synthetic 64 x 1,000 score
+// one full repaint of the visible performance view of the synthetic score
 // (tests/support/syntheticscore.h) at the default zoom and zoomed out to show all of it. On the
 // offscreen platform, in a window of 1600 x 1000; the repaint draws into an image of the view.
 // Playback's work on the window's thread: pressing Play after an edit (the sounding notes built
 // and loaded, the start found), and one step of the cursor until the view has painted it.
+//
+// The synthetic score has 64 staves and 1,000 measures. --staves=N (1 to 256) and --measures=N
+// (1 to 5,000), beside the benchmark library's own options, give it another size, to see how the
+// times grow with the score; the size is then named on standard error.
 #include "apps/workbench/audiooutput.h"
 #include "apps/workbench/documenttab.h"
 #include "apps/workbench/performanceview.h"
@@ -19,11 +23,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// The size of the synthetic score: the default, or what --staves and --measures ask for.
+struct SyntheticSize {
+    /// The most a run may ask for; both together are twenty times the default score.
+    static constexpr int kMaxStaves = 256;
+    static constexpr int kMaxMeasures = 5000;
+
+    int staves = 64;
+    int measures = 1000;
+    bool operator==(const SyntheticSize&) const = default;
+};
+
+/// The size this run measures; main sets it before the first benchmark runs.
+SyntheticSize syntheticSize;
+
+/// Reads a whole number from 1 to most; false for any other text, *count then left as it was.
+bool ParseCount(std::string_view text, int most, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+/// Reads --staves=N and --measures=N into *size and passes over every other argument (the
+/// benchmark library's). False with *error naming the argument whose value is missing or wrong.
+bool ReadSyntheticSize(int argc, char** argv, SyntheticSize* size, std::string* error) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int* count;
+    };
+    const Option options[] = {
+        {"--staves", SyntheticSize::kMaxStaves, &size->staves},
+        {"--measures", SyntheticSize::kMaxMeasures, &size->measures},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without a "=" the name is the whole argument and the value empty, which is refused.
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        for (const Option& option : options) {
+            if (name == option.name && !ParseCount(value, option.most, option.count)) {
+                *error = std::string(argument) + ": " + std::string(option.name) +
+                         "=N takes a whole number from 1 to " + std::to_string(option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -87,16 +150,22 @@
     state.counters["notes"] = double(notes);
 }
 
+/// Shows the synthetic score, at the size of this run, in a new current tab with nothing selected.
+workbench::DocumentTab* ShowSyntheticScore(Bench& bench) {
+    tvxtest::SyntheticScore score =
+        tvxtest::MakeSyntheticScore(syntheticSize.staves, syntheticSize.measures);
+    tvxhost::Document& document = tvxhost::Host::Instance().NewDocument();
+    tvxtest::BuildSyntheticDocument(document, score);
+    document.ClearSelection();
+    return bench.window->ShowDocument(document, "synthetic.musicxml");
+}
+
 void BM_RepaintVisibleView(benchmark::State& state) {
     const bool all = state.range(0) != 0;
     tvxhost::Host& host = tvxhost::Host::Instance();
     host.Reset();
     Bench bench;
-    tvxtest::SyntheticScore score = tvxtest::MakeSyntheticScore(64, 1000);
-    tvxhost::Document& document = host.NewDocument();
-    tvxtest::BuildSyntheticDocument(document, score);
-    document.ClearSelection();
-    workbench::DocumentTab* tab = bench.window->ShowDocument(document, "synthetic.musicxml");
+    workbench::DocumentTab* tab = ShowSyntheticScore(bench);
     QTest::qWait(50);
     workbench::PerformanceView* view = tab->View();
     if (all) {
@@ -140,7 +209,7 @@
     std::string Name(const tvxplayback::Player&) const override { return std::string(); }
 };
 
-/// The score of a benchmark's argument: 0 the largest corpus score, 1 the synthetic 64 x 1,000.
+/// The score of a benchmark's argument: 0 the largest corpus score, 1 the synthetic score.
 workbench::DocumentTab* ShowBenchScore(Bench& bench, int which, std::string* error) {
     if (which == 0) {
         const char* override = std::getenv("TVX_WORKBENCH_BENCH_SCORE");
@@ -148,11 +217,7 @@
             override != nullptr ? QString::fromUtf8(override) : QStringLiteral(TVX_DEFAULT_BENCH_SCORE);
         return bench.window->OpenFile(path, error) ? bench.window->CurrentTab() : nullptr;
     }
-    tvxtest::SyntheticScore score = tvxtest::MakeSyntheticScore(64, 1000);
-    tvxhost::Document& document = tvxhost::Host::Instance().NewDocument();
-    tvxtest::BuildSyntheticDocument(document, score);
-    document.ClearSelection();
-    return bench.window->ShowDocument(document, "synthetic.musicxml");
+    return ShowSyntheticScore(bench);
 }
 
 void BM_PressPlay(benchmark::State& state) {
@@ -204,7 +269,9 @@
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     const workbench::ScoreTimeline& timeline = tab->Model().Timeline();
-    const int32_t step = 61, end = timeline.TickOf(workbench::ScorePosition{3, 0});
+    // Through the first two measures, or through the only one of a score of one measure.
+    const int32_t step = 61;
+    const int32_t end = timeline.MeasureStart(std::min(3, timeline.MeasureCount() + 1));
     int32_t tick = 0;
     for (auto _ : state) {
         tick = tick + step < end ? tick + step : 0;
@@ -237,6 +304,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!ReadSyntheticSize(argc, argv, &syntheticSize, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (syntheticSize != SyntheticSize()) {
+        std::fprintf(stderr, "Synthetic score: %d staves, %d measures\n", syntheticSize.staves,
+                     syntheticSize.measures);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
